The low-energy alarm in PlayerShip::updateStatus keeps its wait from one spell of low energy to the next. A ship that recovers and then drops low again can hear the alert almost at once, although a first drop gives it the full pause. The alarm also goes on counting and can sound while the ship is already dying.

Each new spell of low energy should get the full wait, and no alert should start once the energy is at zero. The timing within one unbroken spell must stay as it is, so that the alert is a dependable warning.

The alarm lives in a single block of updateStatus that runs when bar is below kAlarmBar, which is 141. It raises shipState.alarmCounter and, once the counter is above kAlarmPause and the alert is not already playing, sets the counter back to 0 and plays sounds.alert. That block has no other branch. When bar is at 141 or higher, the counter simply stays at whatever value it had reached.

That is the cause of the uneven warning. The counter is meant to measure a wait, but it adds up low frames from separate spells, however far apart they are. Take an energy of 10, which gives a bar of 80, held for 100 calls. The counter is then 100. If the energy goes up to 50, the bar is 400 and the counter stays at 100 for as long as the ship is healthy. When the energy falls back to 10, the alert sounds on the 31st low call, whereas a ship starting from 0 hears it on the 131st.

The second fault comes from the clamp. At zero energy the bar is still 1, because std::clamp has a lower limit of 1, so the alarm block treats a dying ship as a low one. The dying branch hands over to runContinueScreen when deathCounter goes above 100, which is the 101st call at zero energy. If alarmCounter is 60 when the energy reaches 0, it is 131 on the 71st of those calls, and the alert starts during the dying sequence. At that point there is nothing left to warn the player about.

The dying frames also leave a count behind. Starting from 20 at the moment of death, the counter stands at 121 after those 101 calls, without an alert having sounded. shipState lives for the whole run and not for one ship, so this count can pass to the ship that follows. Whether the reset for a new game clears it still has to be checked, but the alarm should not depend on that.

The rule I want is that alarmCounter belongs to one unbroken spell of low energy in a living ship. A bar at or above kAlarmBar ends the spell and sets the counter to 0, and so does energy at zero. The existing comparison is strict, so a bar of exactly 141, an energy of 17.625, is not low today. I keep that boundary and make exactly that value end the spell.

I put the step in a small function, stepAlarm, in the anonymous namespace and call it from the energy > 0 branch that already resets deathCounter. That branch is where the code decides between a living and a dying ship, so the alarm no longer needs a zero test of its own. The alternative is to leave the block where it is and add an else and an extra energy condition. That would work, but the living-or-dying decision would then be made twice in one function. The price is that the alarm now runs after drawEnergyBar instead of before the weapon lookup. It uses only bar, which is const, so the move does not affect its result.

Within one spell the timing has to stay the same. stepAlarm raises the counter first and returns while it is at most kAlarmPause, so the alert still falls on the 131st low call. If the alert is still playing at that moment, or there is no sample, the counter goes on rising and the alert starts on the first call that allows it, as it does now. The count also still restarts from 0 at each alert.

In the earlier example, the call at energy 50 now sets the counter to 0, and the second drop to 10 takes 131 low calls again. In the dying example, the counter of 60 becomes 0 on the first call at zero energy and stays there, so no alert starts in the dying frames and the next ship begins with an empty count. An alert that is already playing when the energy runs out finishes naturally. I do not stop it, because the sample sits in the shared sound bank and other code probably plays it too.

One consequence deserves a thought: a ship that keeps crossing the mark restarts its wait each time. I accept that, because a bar at the mark or above means the danger has passed for the moment. A second, higher threshold for ending the spell would be a new gameplay rule, and nothing in the present code suggests one. The comments also need to follow the new behaviour, since the file header and the note on the bar values both describe an alarm that depends on the bar alone.

Tests should pin down the 131st call for a first spell, and the same number for a second spell after a single healthy call. They should also check a bar of exactly 141, which must leave the counter at 0. For dying, a test can set alarmCounter to 60 with energy at 0, run a few calls, and expect the counter to be 0 while deathCounter rises as before. The six bursts and the moment of the continue screen depend only on deathCounter, so their expectations stay the same.

@@ -1,8 +1,10 @@
 /*
- * Turns the ship's energy into its condition once per call of updateStatus: alarm, weapon, energy
- * bar and, at zero, the dying sequence that leads to the continue screen. Energy is capped first,
- * since everything after it works from the bar value, energy times 8. The alarm and death counters
- * live in shipState and carry over between calls.
+ * Turns the ship's energy into its condition once per call of updateStatus: weapon, energy bar
+ * and then either the alarm of a living ship or, at zero, the dying sequence that leads to the
+ * continue screen. Energy is capped first, since everything after it works from the bar value,
+ * energy times 8. The alarm and death counters live in shipState and carry over between calls:
+ * each belongs to one unbroken spell, of low energy or of dying, and is back at 0 once that
+ * spell has ended.
  */
 #include "engine/audio/KSample.h"
 #include "game/app/AppState.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Bar values: below the alarm mark the alert sounds; at or below the lightning's floor the
-// lightning lets go (it starts only above 782, so it lasts some way down).
+// Bar values: below the alarm mark the alert sounds for a ship that is still alive; at or below
+// the lightning's floor the lightning lets go (it starts only above 782, so it lasts some way
+// down).
 constexpr float kAlarmBar = 141;
 constexpr float kLightningFloorBar = 663;
+// Low frames that pass in silence before an alert, both at the start of a spell of low energy
+// and after the alert before.
 constexpr int kAlarmPause = 130;
 constexpr std::uint8_t kLightningKind = 5;
 
@@ -34,6 +39,21 @@
     if (sound && !sound->isPlaying()) sound->play();
 }
 
+// The alarm of a living ship, one step per frame. A bar at the alarm mark or above ends the
+// spell of low energy, so that the next spell waits its full pause again.
+void stepAlarm(float bar) {
+    if (bar >= kAlarmBar) {
+        shipState.alarmCounter = 0;
+        return;
+    }
+    ++shipState.alarmCounter;
+    if (shipState.alarmCounter <= kAlarmPause) return;
+    // An alert that is still playing holds the next one back; the count goes on meanwhile.
+    if (!sounds.alert || sounds.alert->isPlaying()) return;
+    shipState.alarmCounter = 0;
+    sounds.alert->play();
+}
+
 } // namespace
 
 bool PlayerShip::updateStatus() {
@@ -41,14 +61,6 @@
     // The upper limit of 799 keeps the bar inside the table's lightning row, which runs from 782
     // to 1000.
     const float bar = std::clamp(energy * 8, 1.0f, 799.0f);
-
-    if (bar < kAlarmBar) {
-        ++shipState.alarmCounter;
-        if (sounds.alert && !sounds.alert->isPlaying() && shipState.alarmCounter > kAlarmPause) {
-            shipState.alarmCounter = 0;
-            sounds.alert->play();
-        }
-    }
 
     // Tested before the table lookup, which can only switch the mode on. At bar 700 the table
     // already gives kind 2, yet lightning begun above 782 goes on until the bar is down to 663.
@@ -64,9 +76,14 @@
 
     if (energy > 0) {
         shipState.deathCounter = 0;
+        stepAlarm(bar);
     } else {
-        // The counter is tested before it is raised, so the bursts fall on 0, 5, 10, 15, 20 and
-        // 25, six in all.
+        // The bar is still 1 here, but a dying ship has nothing left to be warned of. Its count
+        // is dropped, so that the ship that follows does not inherit it.
+        shipState.alarmCounter = 0;
+
+        // The death counter is tested before it is raised, so the bursts fall on 0, 5, 10, 15,
+        // 20 and 25, six in all.
         if (shipState.deathCounter % kBurstInterval == 0 && shipState.deathCounter < kBurstFrames) {
             explode(false);
         }
